The electron count sweep for `bond_electron_rule` tries four bond types: 'A', 'D', 'S' and a space. The rule takes whatever key ended the Bond Type menu, so a rule that let Enter or a lower-case 'd' pass as a Dative Bond would go unnoticed by the sweep. The six rows from `bond_electron_rule_table()` have no direct check in this file either. Please have the sweep cover every key value for each pair of counts from 0 to 3, and pin down the contents of the table, without fixing the order of its rows.

The sweep runs over lobe electron counts from 0 to 3 on both sides and works out the wanted answer from the counts alone. That part is sound. The weak part is the third dimension: `types` holds only 'A', 'D', 'S' and a blank, and the blank is turned into `KeyValue::of(KeyTag::space)` by a conditional inside the loop. So 16 pairs of counts meet four keys, which makes 64 calls.

That is narrow for what the function accepts. Its `bond_type` parameter is the key that ended the Bond Type menu, and the header says that 'S', a space or any other key only satisfies the row that accepts every type. The words "any other key" cover Enter, Escape, the arrows, digits and lower-case letters, and the sweep reaches none of these. A rule that folded case, or that compared something other than the character of the key, could still agree with the sweep on all four of its keys.

Take two electrons against none. The present loop expects true for 'D' and false for 'A', 'S' and the space, and asks nothing about 'd' or `KeyTag::cr`. With every key value in the loop, the same pair expects true for `KeyValue::character('D')` and false for the other 271 keys, including 'd' and Enter. For one electron each, the present loop expects true four times, and the full one expects true for all 272 keys, which tests directly that this pair bonds as any type.

The figure of 272 follows from `KeyTag`. Its values run from `cr` at 1 to `other` at 17, which gives 16 tags besides `ch`, and `ch` itself carries one of 256 byte values. I walk the tags by number, because the enumerators are consecutive, and skip `ch` there so that characters come only from the byte loop. An alternative is to append a few more entries to `types`, but a `char` array cannot express keys such as Escape, and the conditional for the blank would need a companion for each of them. Building real `KeyValue` objects removes that translation altogether.

The wanted value keeps its three terms. Only the comparison changes: `key.is_char('D')` and `key.is_char('A')` replace the tests on a plain `char`. `is_char` checks the tag as well as the byte, so a key that is no character never counts as a letter. The failure message needs a new way to name the key, since many of these keys have no printable character. `to_string` for `KeyValue` is declared for test messages, so I use that. The full sweep makes 4352 calls, which should cost very little for a rule of this size.

The table needs its own test because the sweep sees only the outcome. A redundant row, such as a second entry for the same pair and letter, would leave every answer of the rule unchanged. The header promises six rows, and six is also what the rule requires: one pair that accepts any type, two pairs for the Dative Bond and three for the Anti-Bond. I therefore check the size and that each expected row appears exactly once, with an empty `letter` for one electron each.

I leave the order of the rows open on purpose. The header says that the rows stand in the order they are tried, but it does not say what that order is. Since each pair of counts has a single row, at most one row can match a call, and the order cannot affect the answer. Comparing the table element by element would pin a detail that nothing in the contract states. Counting matches with `std::count_if` avoids this and still catches a missing, altered or duplicated row.

These checks should hold for the rule as its header describes it, so no production code has to change. Both tests are worth having side by side. The sweep derives its answers from the chemistry and does not read the table, so a wrong row cannot justify itself. The table test says which row is wrong when the data changes. If a row is ever added deliberately, both tests should fail until the expected behaviour is restated, which is what I want from them.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orbi {
 namespace {
+
+// Every key value: the keys that are no character, then all 256 characters.
+std::vector<KeyValue> every_key() {
+    std::vector<KeyValue> keys;
+    for (int t = static_cast<int>(KeyTag::cr); t <= static_cast<int>(KeyTag::other); ++t) {
+        const KeyTag tag = static_cast<KeyTag>(t);
+        if (tag != KeyTag::ch) keys.push_back(KeyValue::of(tag));
+    }
+    for (int c = 0; c < 256; ++c) keys.push_back(KeyValue::character(static_cast<uint8_t>(c)));
+    return keys;
+}
 
 // What the electrons of two lobes allow, by counting them: one each is a
 // shared pair and may be any bond; a full lobe facing an empty one is a
@@ -12,20 +26,40 @@
 // antibonding orbital, an anti bond only; fewer than two, or more than two in
 // one lobe, bond not at all.
 TEST(BondElectronRule, TheElectronCountDecides) {
-    const char types[] = {'A', 'D', 'S', ' '};
+    const std::vector<KeyValue> keys = every_key();
     for (int16_t first = 0; first <= 3; ++first) {
         for (int16_t second = 0; second <= 3; ++second) {
             const int total = first + second;
             const bool one_each = first == 1 && second == 1;
             const bool full_and_empty = (first == 2 && second == 0) || (first == 0 && second == 2);
             const bool antibonding = first <= 2 && second <= 2 && total >= 3;
-            for (char t : types) {
-                const KeyValue type = t == ' ' ? KeyValue::of(KeyTag::space) : KeyValue::character(t);
-                const bool want = one_each || (full_and_empty && t == 'D') || (antibonding && t == 'A');
-                EXPECT_EQ(bond_electron_rule(first, second, type), want)
-                    << first << " and " << second << " electrons, bond type '" << t << "'";
+            for (const KeyValue& key : keys) {
+                const bool want = one_each || (full_and_empty && key.is_char('D')) || (antibonding && key.is_char('A'));
+                EXPECT_EQ(bond_electron_rule(first, second, key), want)
+                    << first << " and " << second << " electrons, bond type " << to_string(key);
             }
         }
+    }
+}
+
+// One row for each pair of electron counts that bonds. No two rows share a
+// pair, so their order decides nothing and is left open here.
+TEST(BondElectronRule, TheTableHasOneRowForEachBondingPair) {
+    const BondElectronRuleRow expected[] = {
+        {1, 1, std::nullopt},
+        {2, 0, 'D'},
+        {0, 2, 'D'},
+        {2, 1, 'A'},
+        {1, 2, 'A'},
+        {2, 2, 'A'},
+    };
+    const auto table = bond_electron_rule_table();
+    EXPECT_EQ(table.size(), 6u);
+    for (const BondElectronRuleRow& want : expected) {
+        const auto found = std::count_if(table.begin(), table.end(), [&](const BondElectronRuleRow& row) {
+            return row.first == want.first && row.second == want.second && row.letter == want.letter;
+        });
+        EXPECT_EQ(found, 1) << want.first << " and " << want.second << " electrons";
     }
 }
 
